When a grid is too large for one sheet, its pieces are printed on several pages, and nothing on a page says that the grid goes on elsewhere. The edge where it is cut looks just like the edge where it ends. The footer says only "2 / 5", so a solver has to match column and row numbers to find the next sheet. Make a cut edge look different from a real one, and name in the footer the pages where the grid continues on each side. Puzzle pages must point to puzzle pages and key pages to key pages. Keep the page number centred.

The painter draws a piece of the grid by collecting a `QRectF` for each cell in use and passing the whole list to `drawRects`. Every square therefore gets the same four solid sides. The code never looks past the piece's own `columns` and `rows`, so a square whose neighbour is on another sheet looks the same as a square at the true border of the crossword. That is the cause of the first half of the problem.

The second half is in `page()`. It receives one `Page`, its number and the page count, and the footer prints those two numbers as "2 / 5". With only one page at hand, it cannot know which other page holds the neighbouring part of the grid. The plan does contain that information, because each `GridPiece` records its `firstColumn`, `firstRow`, `columns` and `rows`, and each `Page` records whether it belongs to the key. Handing `page()` the whole `Plan` and an index is enough, and neither the plan nor its header has to change.

For the cut edge I choose a dashed line. A rectangle cannot have one dashed side, so `drawRects` has to go, and the sides have to be drawn as separate lines. Painting dashes over the solid rectangle would not show at all, since both are black. Drawing by side has a useful consequence: a side shared by two squares becomes one line. Two adjacent squares now take eight side strokes, with the common side stroked twice, while the new code draws seven lines.

A side belongs on the page when at least one of its two squares is both in use and inside the piece. It is a cut when both squares are in use and the piece holds exactly one of them. The second rule also decides which references the footer needs, so I put it in one small function, `cut()`, that both places call. The dashes and the page references then cannot disagree about where the grid is split.

Looking beyond the piece brings in one trap. `Cells::at()` computes the cell's number as the column times `countY()` plus the row, and it does not check the row. In a grid with 15 rows, asking for column 3, row 15 gives 60, which is column 4, row 0. A crossword that reaches its last row could then show false dashes along its real bottom edge. Row -1 goes wrong in the same way, into the previous column. The present loops never ask such a question as long as a piece stays inside the grid, but the new ones do at every border. For that reason `inUse()` first compares the position with `minColumn`, `maxColumn`, `minRow` and `maxRow`.

The pens need some care. The default `QPen` cap is square, which closes the corners between separate solid lines much as the rectangles did. On a dashed line the same cap would lengthen every dash and eat into the gaps, so the dashed pen gets a flat cap. Its pattern is counted in line widths: at 0.25 mm, four widths on and four off give 1 mm of each. An 8 mm square then shows four dashes along its cut side, which is easy to tell from a solid line.

The order of drawing matters too. The dashed lines go first and the solid ones second. Solid lines that meet a cut edge then cover its corners, and the solid pen is the one still set when the numbers and letters are drawn. The pen for the text is thus the same black 0.25 mm pen as today. Since the grid no longer draws any closed shape, the brush has no part in it, and the reset to `Qt::NoBrush` and the comment explaining it can go.

For the references I use arrows with page numbers, placed on both sides of the page number on the same baseline. Left and upper neighbours stand before it, right and lower ones after it, each group 6 mm away. The page number's position is computed from its own width alone, so it stays centred whether or not there are neighbours. I considered putting the references next to the cut edges themselves, but the space right of and below a piece may already be used by the plan. The footer line is safer, because the plan probably keeps that strip free for the page number. Whether it keeps it free well to the left and right of the centre still has to be checked.

To find a neighbour's page, the code walks the squares of the piece, and for each cut it looks for the page whose piece holds the square beyond. Only pages with the same `answers` value count, so a puzzle page never sends the solver to the key. The numbers are collected without repetition and joined with commas. If the pieces are laid out as regular tiles, each side has one number. If two pages meet one side, both are named instead of an arbitrary one.

Take a grid whose first piece starts at column 0 and is 12 columns wide, with the next piece starting at column 12 on page 2 of 3, and let the cells in columns 11 and 12 of row 4 both be in use. Under the present lines, page 1 draws the right side of the square in column 11 solid, and the footer reads "1 / 3". Under the new lines that side is dashed, and "→ 2" stands to the right of "1 / 3". Page 2 dashes the left side of its square in column 12 and prints "← 1" to the left of "2 / 3".

If row 5 of the same grid has a cell in column 11 but none in column 12, the side there stays solid, since no square lies beyond it. A whole border with only blank places beyond it gets neither a dash nor an arrow. This is what a solver needs: a dash means that there is a square to continue into on another sheet, and not merely that the paper ends.

A crossword on a single page keeps its plain look. There is still no footer when the plan has one page, and a piece that covers all the used columns and rows has no square in use outside it, so every side is solid. Where the puzzle fits on one page but the key adds a second, the footer appears as it does now, without arrows, because neither piece has a neighbour in its own part of the plan.

Nothing changes for callers. The PDF export and the print dialog go through `writePdf` and `print`, and the signatures of these functions and of `paint` stay as they are. Only the painter's `page()` takes different arguments, and `paint` is the one place that calls it. The additional search goes over the squares of one piece four times per page and looks through the pages only at a cut, which is small beside the work of drawing the text.

Tests should paint a hand-made `Plan` with two pieces that meet in the middle of a word and check the pixels along the common border: there must be gaps on both pages, and none on the outer border. A second case should put a cell in the last row of the grid and another at the top of the next column, and require a solid bottom edge, which pins down the wrap in the cell number. A third should combine puzzle and key pages and make sure that the references stay within each part. The footer text is harder to check from a PDF, so rendering it and comparing the areas beside the page number with and without a neighbour is probably the practical way.

@@ -6,16 +6,28 @@
 #include "SystemPaper.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace CrosswordPages {
 
 namespace {
+
+    // A side of a grid piece: the arrow that stands for it in the footer, and the step from a
+    // square of the piece to the one beyond that side.
+    struct Side
+    {
+        QChar arrow;
+        qint32 columns;
+        qint32 rows;
+    };
 
     // Keeps the crossword's Cells, the device's pixels per millimetre and one QPainter opened on
     // the device for all pages. paint() calls page() for each page, newPage() between pages and
@@ -35,15 +47,12 @@
         }
 
         // Paints the heading lines, then the grid pieces, then the list with headings in bold. The
-        // page number, e.g. "2 / 5", appears only when there is more than one page. It is centred
-        // across the device's width, and its baseline is set a descent above the bottom, so the
-        // descenders stay inside.
-        void page(const Page& page, int number, int count)
-        {
-            // Reset on each page: grid() leaves its own pen and fonts behind, and with no brush
-            // the squares are outlined, not filled.
+        // footer appears only when there is more than one page. `index` counts from 0.
+        void page(const Plan& plan, qsizetype index)
+        {
+            const Page& page = plan.pages[index];
+            // Reset on each page: grid() leaves its own pen and fonts behind.
             painter_.setPen(Qt::black);
-            painter_.setBrush(Qt::NoBrush);
             painter_.setFont(sansFont(TitlePointSize, true));
             for (const TextLine& line : page.headingLines)
                 painter_.drawText(line.baseline, line.text);
@@ -55,16 +64,8 @@
                 painter_.setFont(line.heading ? bold : plain);
                 painter_.drawText(line.baseline, line.text);
             }
-            if (count > 1) {
-                const QFont font = sansFont(PageNumberPointSize);
-                painter_.setFont(font);
-                const QFontMetricsF metrics(font, painter_.device());
-                const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
-                const QRectF area(0, 0, painter_.device()->width(), painter_.device()->height());
-                painter_.drawText(
-                    QPointF(area.center().x() - metrics.horizontalAdvance(text) / 2, area.bottom() - metrics.descent()),
-                    text);
-            }
+            if (plan.pages.size() > 1)
+                footer(plan, index);
         }
 
         void newPage(QPagedPaintDevice& device)
@@ -76,23 +77,11 @@
         void end() { painter_.end(); }
 
     private:
-        // Squares are collected and drawn in one drawRects call, only where cells_ has a cell, so
-        // places without a word stay blank. Numbers are drawn next, then letters, then edge
-        // numbers.
+        // Squares are drawn first, only where cells_ has a cell, so places without a word stay
+        // blank. Numbers are drawn next, then letters, then edge numbers.
         void grid(const GridPiece& piece, bool answers)
         {
-            QPen pen(Qt::black);
-            pen.setWidthF(0.25 * mm_);
-            painter_.setPen(pen);
-            QList<QRectF> squares;
-            for (qint32 c = 0; c < piece.columns; ++c) {
-                for (qint32 r = 0; r < piece.rows; ++r) {
-                    if (cells_.at(piece.firstColumn + c, piece.firstRow + r))
-                        squares << QRectF(piece.origin.x() + c * piece.cell, piece.origin.y() + r * piece.cell,
-                                          piece.cell, piece.cell);
-                }
-            }
-            painter_.drawRects(squares);
+            squares(piece);
 
             // The font sizes follow the square's size on paper: an 8 mm square gets numbers at 6.4
             // pt and letters at 15.2 pt.
@@ -155,6 +144,62 @@
                 edges(piece);
         }
 
+        // Draws each side of the piece's squares once, also one that two squares share. A side
+        // where the grid is cut and goes on on another page is dashed. The dashed lines come first:
+        // the solid ones then close the corners, and the solid pen stays set for the text.
+        void squares(const GridPiece& piece)
+        {
+            QList<QLineF> solid;
+            QList<QLineF> dashed;
+            const auto drawn = [&](qint32 column, qint32 row) {
+                return holds(piece, column, row) && inUse(column, row);
+            };
+            // One step past the last column and row, for the right and lower sides.
+            for (qint32 c = 0; c <= piece.columns; ++c) {
+                for (qint32 r = 0; r <= piece.rows; ++r) {
+                    const qint32 column = piece.firstColumn + c;
+                    const qint32 row = piece.firstRow + r;
+                    const QPointF corner(piece.origin.x() + c * piece.cell, piece.origin.y() + r * piece.cell);
+                    if (drawn(column, row) || drawn(column - 1, row))
+                        (cut(piece, column - 1, row, column, row) ? dashed : solid)
+                            << QLineF(corner, corner + QPointF(0, piece.cell));
+                    if (drawn(column, row) || drawn(column, row - 1))
+                        (cut(piece, column, row - 1, column, row) ? dashed : solid)
+                            << QLineF(corner, corner + QPointF(piece.cell, 0));
+                }
+            }
+            QPen pen(Qt::black);
+            pen.setWidthF(0.25 * mm_);
+            QPen cutPen = pen;
+            cutPen.setCapStyle(Qt::FlatCap);
+            cutPen.setDashPattern({4.0, 4.0}); // in line widths: 1 mm drawn, 1 mm left out
+            painter_.setPen(cutPen);
+            painter_.drawLines(dashed);
+            painter_.setPen(pen);
+            painter_.drawLines(solid);
+        }
+
+        // Whether a word holds this cell. Cells::at() would take a row off the grid for a cell of
+        // the neighbouring column, so places outside the used columns and rows are ruled out first.
+        bool inUse(qint32 column, qint32 row) const
+        {
+            return column >= cells_.minColumn && column <= cells_.maxColumn && row >= cells_.minRow
+                && row <= cells_.maxRow && cells_.at(column, row);
+        }
+
+        static bool holds(const GridPiece& piece, qint32 column, qint32 row)
+        {
+            return column >= piece.firstColumn && column < piece.firstColumn + piece.columns && row >= piece.firstRow
+                && row < piece.firstRow + piece.rows;
+        }
+
+        // Whether two neighbouring squares are both in use and the piece holds just one of them.
+        bool cut(const GridPiece& piece, qint32 column, qint32 row, qint32 nextColumn, qint32 nextRow) const
+        {
+            return holds(piece, column, row) != holds(piece, nextColumn, nextRow) && inUse(column, row)
+                && inUse(nextColumn, nextRow);
+        }
+
         // Column numbers go above the piece and row numbers to its left, 0.5 mm off the grid. They
         // count from 1 in the whole grid's columns and rows, so a piece starting at firstColumn 12
         // labels its first column "13", matching the other pages.
@@ -174,6 +219,64 @@
                 const double y = piece.origin.y() + (r + 0.5) * piece.cell + metrics.capHeight() / 2;
                 painter_.drawText(QPointF(x, y), text);
             }
+        }
+
+        // The page number, e.g. "2 / 5", centred across the device's width, with the pages where
+        // the grid goes on beside it: left and above before the number, right and below after it.
+        // The baseline is a descent above the bottom, so the descenders stay inside.
+        void footer(const Plan& plan, qsizetype index)
+        {
+            const QFont font = sansFont(PageNumberPointSize);
+            painter_.setFont(font);
+            const QFontMetricsF metrics(font, painter_.device());
+            const QString text = QStringLiteral("%1 / %2").arg(int(index + 1)).arg(int(plan.pages.size()));
+            const QRectF area(0, 0, painter_.device()->width(), painter_.device()->height());
+            const double width = metrics.horizontalAdvance(text);
+            const double x = area.center().x() - width / 2;
+            const double baseline = area.bottom() - metrics.descent();
+            const double gap = 6 * mm_;
+            const QString before = references(plan, plan.pages[index], {{u'←', -1, 0}, {u'↑', 0, -1}});
+            const QString after = references(plan, plan.pages[index], {{u'→', 1, 0}, {u'↓', 0, 1}});
+            painter_.drawText(QPointF(x - gap - metrics.horizontalAdvance(before), baseline), before);
+            painter_.drawText(QPointF(x, baseline), text);
+            painter_.drawText(QPointF(x + width + gap, baseline), after);
+        }
+
+        // The pages that hold the grid beyond these sides of the page's piece, e.g. "← 1   ↑ 2".
+        // A side where the grid ends is left out.
+        QString references(const Plan& plan, const Page& page, std::initializer_list<Side> sides) const
+        {
+            QStringList result;
+            for (const Side& side : sides) {
+                QStringList numbers;
+                for (const GridPiece& piece : page.grid) {
+                    for (qint32 i = 0; i < piece.columns * piece.rows; ++i) {
+                        const qint32 column = piece.firstColumn + i / piece.rows;
+                        const qint32 row = piece.firstRow + i % piece.rows;
+                        if (!cut(piece, column, row, column + side.columns, row + side.rows))
+                            continue;
+                        const int number = pageWith(plan, page.answers, column + side.columns, row + side.rows);
+                        if (number > 0 && !numbers.contains(QString::number(number)))
+                            numbers << QString::number(number);
+                    }
+                }
+                if (!numbers.isEmpty())
+                    result << QStringLiteral("%1 %2").arg(side.arrow).arg(numbers.join(QStringLiteral(", ")));
+            }
+            return result.join(QStringLiteral("   "));
+        }
+
+        // The number, from 1, of the first page of the puzzle (or of the key) whose piece holds
+        // this place; 0 when none does.
+        static int pageWith(const Plan& plan, bool answers, qint32 column, qint32 row)
+        {
+            for (qsizetype i = 0; i < plan.pages.size(); ++i) {
+                for (const GridPiece& piece : plan.pages[i].grid) {
+                    if (plan.pages[i].answers == answers && holds(piece, column, row))
+                        return int(i + 1);
+                }
+            }
+            return 0;
         }
 
         Cells cells_;
@@ -191,7 +294,7 @@
     for (qsizetype i = 0; i < plan.pages.size(); ++i) {
         if (i > 0)
             painter.newPage(device);
-        painter.page(plan.pages[i], int(i + 1), int(plan.pages.size()));
+        painter.page(plan, i);
     }
     painter.end();
 }
